The tests of the second-generation self-cleaning lines never cancel a line, so nothing here pins what a cancelled visit leaves behind at the station and the robot. Cover a cancel during the first dust collection and one while the robot charges: supplies stopped, going out announced, charging not left on.

The charging tests should also check whether the robot still counts charging as possibly on, and the held switch-off test should check its claim at every tick. The dirty-tank cases need thresholds other than 10. Repeated set-up and request parsing should be shared, with no existing check lost.

The tests here run the two integrated-station lines to their natural end, or to an error when the charging switch-off is refused. A cancel is missing. That is the ending where mistakes cost most, because it can land at any stage: a supply may be running at the station, or the robot's charging may be on, and both have to be undone by a line that no longer reaches its ordinary last stage.

What a cancelled line owes is stated by the classes the lines derive from. Every active step gets its last exchange, a stop or a go-out, on the line's own ticks, and it is sent again until the station answers or the step times out. Whatever may be on at the robot is switched off. A cancelled line that has finished reports its inner status as `OVER`, and `RanToItsEnd` then holds. I can therefore write the expectations from that contract, without guessing at the order of requests inside the cancel.

I choose two moments. The first is as soon as the station has received a `kDust` request, when charging has not been reached. The second is the first tick after which `IsChargingOn()` holds, when the robot side also has something to undo. Together they cover a cancel with only station work to stop and a cancel with a live switch at the controller.

Both tests use the inserted line with its charge switch on. In the order table that line has every supply type in `stopped` and an empty `unstopped` set, so after a cancel I can require that the last action of each supply type the station has seen is 4. The final line is different: it runs `kFan` without a stop request, so the same blanket check would be wrong there. I leave the final line out of the cancel cases rather than weaken the check with an exception.

For the charging cancel I check the first and last charge switches and not the exact sequence. The cancel queues its own switch-off, and the charging step's last exchange probably asks for one too, so both `{1, 0}` and `{1, 0, 0}` would be correct. What matters is that the sequence starts with 1, ends with 0, and that the record of what may be on no longer holds charging. For the early cancel I only require that no switch equals 1, which is the property that would hurt if it broke.

I do not assert the task status after a cancel. The fixture's `Run` returns early only on `TASK_OVER` or `TASK_ERROR`, and the contract I rely on speaks of the inner status. So I tick with `TicksUntil` on `RanToItsEnd` and then check `InnerStatus`, `CancelTaken` and `CancelEndUnconfirmed`. The last one matters because the scripted station answers everything: a cancel that ends unconfirmed here would be a defect.

The second weakness is in the charging tests. They look at `IsChargingOn`, which is what the controller last confirmed. The safety-relevant record is `MayBeOn`: a part counts as possibly on from the moment its switch-on is sent until a switch-off is confirmed. The present assertions would not notice if a refused or still pending switch-off cleared that record. In the held, refused and late-answer tests it must stay true, and once the switch-off is confirmed it must be false.

The held test also says more in its comment than it checks. It ticks 30 times while the switch-off hangs, but looks at the task status and the last `robot_desire` only after the loop. Suppose a heartbeat at tick 5 says 2 and the one at tick 6 says 1 again: the present check sees 1 at the end and passes. With the check inside the loop, tick 5 fails and names itself. The gate holds the switch-off before it is forwarded, so the controller must have received exactly `{1}` until the release, and I pin that too.

In the late-answer test, a comment says that both the refused switch-off and the end's own attempt have been answered, but nothing counts them. The gate already keeps `off_calls_`, so the test can require at least two calls. I use a lower bound because the point is that the end made its own attempt, not how many attempts it may make.

The dirty-tank table uses 10 as its only real threshold, with levels 5 and 60. An implementation that compared against a fixed 10 whenever a threshold is set would pass all four rows. Adding threshold 70 with level 60 expects 0 alarms, where the fixed comparison would give 2. Threshold 50 with level 60 expects 2 and shows that a higher threshold can still block. I avoid a level equal to the threshold, because none of the present rows says which side equality falls on.

These additions would repeat code that is already repeated. The construction of the inserted line appears again and again with positional booleans that are easy to swap, the `robot_desire` lookup is written out in several places, and the order test parses supply requests and charge switches inline. I move these into small fixture methods and give the values 4, 1 and 2 names. The factories take the call as a parameter because some tests need `GatedCall()` and others `Call()`; hiding that choice behind a default would make the gated tests harder to read.

I considered making the cancel moment another parameter of the order test. That test checks the complete set of supply types and the full order of first use, and neither holds for a line stopped halfway. Every check would need a condition, so separate tests with one shared routine for the cancelled end are clearer. I also considered polling the station with real-time waits after the cancel, but the last exchanges go out on ticks, so the simulated clock has to keep moving.

Timing needs some care. Ticks settle the traffic before the clock advances, yet the final heartbeat and stop requests are still read through `WaitUntil`, as the order test does now, so a slow broker cannot cause a false failure. The actuator queue is waited for before the charging record is read, since the cancel only queues its switch-offs.

In the order test, the rewritten parts have to keep their strength. The first heartbeat must still say 1 and the last one 2, each type in `stopped` must still end with 4, the types in `unstopped` must still never send it, and the charge switches must still equal `{1, 0}` or be empty. The one addition there is that charging is also no longer recorded as possibly on at the end, which follows from a confirmed switch-off, or from no switch-on at all.

@@ -1,5 +1,6 @@
 // The second-generation self-cleaning lines against the scripted station and "bottom_operate":
-// line order, hot dry, charging and its switch-off, the dirty-tank threshold and pump overrun.
+// line order, hot dry, charging and its switch-off, a cancel under way, the dirty-tank threshold
+// and pump overrun.
 #include <condition_variable>
 #include <map>
 #include <set>
@@ -13,6 +14,14 @@
 
 using Request = BottomOperate::Request;
 using task_center::StationStep;
+
+// The robot's charging in the record of what may be on.
+constexpr uint32_t kRobotCharging = task_center::StationTaskWithProcter::kCharging;
+// The "action" of a supply request that stops the supply.
+constexpr int kStopAction = 4;
+// The "robot_desire" of a heartbeat.
+constexpr int kStayIn = 1;
+constexpr int kGoOut = 2;
 
 bool IsChargeOff(const Request& r) {
   return r.operate_type == Request::OPERATE_CHARGE && r.charge_switch == 0;
@@ -40,6 +49,19 @@
     robot_->levels.dirty_water = 0;
   }
 
+  // The lines at station S1, free to go out when they are done.
+  std::shared_ptr<task_center::SecondInsertSelfSanitizationTask> InsertedLine(
+      int wash_sec, bool charge_switch, task_center::ActuatorWorker::Call call) {
+    return std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
+        "S1", wash_sec, false, charge_switch, Context(), std::move(call));
+  }
+
+  std::shared_ptr<task_center::SecondFinalSelfSanitizationTask> FinalLine(
+      int wash_sec, task_center::ActuatorWorker::Call call) {
+    return std::make_shared<task_center::SecondFinalSelfSanitizationTask>(
+        "S1", wash_sec, false, false, Context(), std::move(call));
+  }
+
   // The service call, with the charging switch-off held or failed as the test says.
   task_center::ActuatorWorker::Call GatedCall() {
     auto inner = Call();
@@ -58,10 +80,13 @@
     };
   }
 
-  bool ChargeOffHeld() {
+  // Charging switch-offs that have reached the gated call.
+  int ChargeOffCalls() {
     std::lock_guard<std::mutex> lock(gate_mutex_);
-    return off_calls_ > 0;
-  }
+    return off_calls_;
+  }
+
+  bool ChargeOffHeld() { return ChargeOffCalls() > 0; }
 
   // Runs the line until its charging switch-off hangs at the controller.
   bool RunUntilChargeOffHeld(const std::shared_ptr<task_center::StationTaskWithProcter>& task) {
@@ -87,6 +112,56 @@
     gate_changed_.notify_all();
   }
 
+  // Cancels the line as its owner does and ticks it to its end: the station has confirmed every
+  // last exchange, each supply it was asked for is stopped and the robot goes out.
+  void CancelAndRunOut(const std::shared_ptr<task_center::StationTaskWithProcter>& task) {
+    task->DoCancel();
+    EXPECT_GE(TicksUntil(task, 200, [&] { return task->RanToItsEnd(); }), 0)
+        << "the cancelled line never ended";
+    EXPECT_TRUE(task->WaitActuatorsIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(task->CancelTaken());
+    EXPECT_FALSE(task->CancelEndUnconfirmed());
+    EXPECT_EQ(task->InnerStatus(), task_center::StationInnerStatus::OVER);
+    EXPECT_TRUE(WaitUntilGoingOut());
+    EXPECT_TRUE(WaitUntil([this] { return SuppliesStopped(); }));
+  }
+
+  // What the robot's last heartbeat says it wants, -1 before the first one.
+  int LastDesire() {
+    const auto dock = station_->Requests("dockState");
+    return dock.empty() ? -1 : Field(dock.back().payload, "robot_desire");
+  }
+
+  bool WaitUntilGoingOut() {
+    return WaitUntil([this] { return LastDesire() == kGoOut; });
+  }
+
+  // The charging switches the controller received, in order.
+  std::vector<int32_t> ChargeSwitches() {
+    std::vector<int32_t> switches;
+    for (const auto& r : bottom_->Requests()) {
+      if (r.operate_type == Request::OPERATE_CHARGE) switches.push_back(r.charge_switch);
+    }
+    return switches;
+  }
+
+  // The actions asked of each supply type, in order.
+  std::map<int, std::vector<int>> SupplyActions() {
+    std::map<int, std::vector<int>> actions;
+    for (const auto& r : station_->Requests("supplyMaterialRequest")) {
+      actions[Field(r.payload, "supply_type")].push_back(Field(r.payload, "action"));
+    }
+    return actions;
+  }
+
+  // Supplies were asked for, and the last request of each type is its stop.
+  bool SuppliesStopped() {
+    const auto actions = SupplyActions();
+    return !actions.empty() &&
+           std::all_of(actions.begin(), actions.end(),
+                       [](const auto& entry) { return entry.second.back() == kStopAction; });
+  }
+
   // Supply types in the order of their first request.
   std::vector<int> FirstUse() {
     std::vector<int> order;
@@ -131,11 +206,9 @@
   settings_.Set(&task_center::ParamManager::clean_tank_need_timeout_sec, 15);
   std::shared_ptr<task_center::StationTaskWithProcter> task;
   if (c.final_line) {
-    task = std::make_shared<task_center::SecondFinalSelfSanitizationTask>("S1", 10, false, false,
-                                                                          Context(), Call());
+    task = FinalLine(10, Call());
   } else {
-    task = std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
-        "S1", 10, false, c.charge_switch, Context(), Call());
+    task = InsertedLine(10, c.charge_switch, Call());
   }
   Start(task);
   int charging_ticks = 0;
@@ -151,21 +224,15 @@
   // Stay in until the last heartbeat, which says "going out".
   const auto dock = station_->Requests("dockState");
   ASSERT_GE(dock.size(), 2u);
-  EXPECT_EQ(Field(dock.front().payload, "robot_desire"), 1);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Field(station_->Requests("dockState").back().payload, "robot_desire") == 2;
-  }));
+  EXPECT_EQ(Field(dock.front().payload, "robot_desire"), kStayIn);
+  ASSERT_TRUE(WaitUntilGoingOut());
 
   std::map<int, std::vector<int>> actions;
   WaitUntil([&] {
-    actions.clear();
-    for (const auto& r : station_->Requests("supplyMaterialRequest")) {
-      actions[Field(r.payload, "supply_type")].push_back(Field(r.payload, "action"));
-    }
-    for (int t : c.stopped) {
-      if (actions.count(t) == 0 || actions[t].back() != 4) return false;
-    }
-    return true;
+    actions = SupplyActions();
+    return std::all_of(c.stopped.begin(), c.stopped.end(), [&](int t) {
+      return actions.count(t) > 0 && actions[t].back() == kStopAction;
+    });
   });
   std::set<int> seen;
   for (const auto& [type, list] : actions) seen.insert(type);
@@ -174,10 +241,10 @@
   EXPECT_EQ(seen, expected);
   for (int t : c.stopped) {
     ASSERT_FALSE(actions[t].empty()) << t;
-    EXPECT_EQ(actions[t].back(), 4) << t;
+    EXPECT_EQ(actions[t].back(), kStopAction) << t;
   }
   for (int t : c.unstopped) {
-    for (int a : actions[t]) EXPECT_NE(a, 4) << t;
+    for (int a : actions[t]) EXPECT_NE(a, kStopAction) << t;
   }
   const auto order = FirstUse();
   for (size_t i = 0; i + 1 < c.before.size(); i += 2) {
@@ -186,15 +253,14 @@
         << c.before[i] << " before " << c.before[i + 1];
   }
   // The integrated station leaves the brushes and the mop lift alone.
-  std::vector<int32_t> charge_switches;
   for (const auto& r : bottom_->Requests()) {
-    if (r.operate_type == Request::OPERATE_CHARGE) charge_switches.push_back(r.charge_switch);
     if (r.operate_type == Request::OPERATE_PROCTER) {
       EXPECT_EQ(r.main_swp.cmd, 0);
       EXPECT_EQ(r.swp_lift.cmd, 0);
     }
   }
-  EXPECT_EQ(charge_switches, c.charges ? std::vector<int32_t>({1, 0}) : std::vector<int32_t>{});
+  EXPECT_EQ(ChargeSwitches(), c.charges ? std::vector<int32_t>({1, 0}) : std::vector<int32_t>{});
+  EXPECT_FALSE(task->MayBeOn(kRobotCharging));
   EXPECT_FALSE(task->IsChargingOn());
   EXPECT_EQ(task->ActuatorErrorNum(), 0);
   // With the default threshold the tank stages end by time, without a blocking alarm.
@@ -222,8 +288,7 @@
 TEST_F(SecondLineTest, InsertedLineEndsOnlyOnceChargingIsSwitchedOff) {
   robot_->levels.battery = 95;
   hold_charge_off_ = true;
-  auto task = std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
-      "S1", 0, false, true, Context(), GatedCall());
+  auto task = InsertedLine(0, true, GatedCall());
   Start(task);
   ASSERT_TRUE(RunUntilChargeOffHeld(task)) << "charging never switched off";
   for (int i = 0; i < 30; ++i) {
@@ -231,28 +296,33 @@
     task->TimerRun();
     Settle(before);
     task->DoTask();
+    // At every tick, not only at the last one: in the station, with charging still on.
+    ASSERT_EQ(task->GetTaskStatus(), TaskStatus::TASK_RUNNING) << "tick " << i;
+    ASSERT_EQ(LastDesire(), kStayIn) << "tick " << i;
+    ASSERT_TRUE(task->MayBeOn(kRobotCharging)) << "tick " << i;
     clock_->Advance(std::chrono::seconds(1));
   }
-  EXPECT_EQ(task->GetTaskStatus(), TaskStatus::TASK_RUNNING);
   EXPECT_NE(task->GetStepStatus(StationStep::TASK_CHANGE), StationStep::FINISHED);
-  EXPECT_EQ(Field(station_->Requests("dockState").back().payload, "robot_desire"), 1);
+  EXPECT_TRUE(task->IsChargingOn());
+  EXPECT_EQ(ChargeSwitches(), std::vector<int32_t>({1}));
   ReleaseChargeOff();
   EXPECT_EQ(Run(task, 200), TaskStatus::TASK_OVER);
   EXPECT_FALSE(task->IsChargingOn());
-  EXPECT_TRUE(WaitUntil([&] {
-    return Field(station_->Requests("dockState").back().payload, "robot_desire") == 2;
-  }));
+  EXPECT_FALSE(task->MayBeOn(kRobotCharging));
+  EXPECT_EQ(ChargeSwitches().back(), 0);
+  EXPECT_TRUE(WaitUntilGoingOut());
 }
 
 TEST_F(SecondLineTest, FailedChargingSwitchOffEndsTheLineWithAnError) {
   robot_->levels.battery = 95;
   fail_charge_off_ = true;
-  auto task = std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
-      "S1", 0, false, true, Context(), GatedCall());
+  auto task = InsertedLine(0, true, GatedCall());
   Start(task);
   EXPECT_EQ(Run(task, 2000), TaskStatus::TASK_ERROR);
   EXPECT_EQ(task->ActuatorErrorNum(), 10009);
   EXPECT_EQ(log_.Count("charging switch-off failed"), 1u);
+  // A refused switch-off leaves the robot's charging on record.
+  EXPECT_TRUE(task->MayBeOn(kRobotCharging));
   EXPECT_TRUE(task->IsChargingOn());
   EXPECT_NE(task->GetStepStatus(StationStep::TASK_CHANGE), StationStep::FINISHED);
 }
@@ -263,16 +333,48 @@
   robot_->levels.battery = 95;
   hold_charge_off_ = true;
   fail_charge_off_ = true;
-  auto task = std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
-      "S1", 0, false, true, Context(), GatedCall());
+  auto task = InsertedLine(0, true, GatedCall());
   Start(task);
   ASSERT_TRUE(RunUntilChargeOffHeld(task)) << "charging never switched off";
   task->EndActuators();
   ReleaseChargeOff();
   // The refused switch-off and the end's own attempt have both been answered.
   ASSERT_TRUE(task->WaitActuatorsIdle(std::chrono::seconds(10)));
+  EXPECT_GE(ChargeOffCalls(), 2);
+  EXPECT_TRUE(task->MayBeOn(kRobotCharging));
   EXPECT_EQ(log_.Count("charging switch-off failed"), 0u);
   EXPECT_NE(task->InnerStatus(), task_center::StationInnerStatus::ERROR);
+}
+
+// Cancelled at its first stage, the line stops the station's work and never comes to charge.
+TEST_F(SecondLineTest, CancelDuringTheFirstDustCollectionNeverSwitchesChargingOn) {
+  robot_->levels.battery = 40;
+  auto task = InsertedLine(10, true, Call());
+  Start(task);
+  ASSERT_GE(TicksUntil(task, 200, [&] { return IndexOf(FirstUse(), kDust) >= 0; }), 0)
+      << "dust collection never began";
+  CancelAndRunOut(task);
+  const auto switches = ChargeSwitches();
+  EXPECT_EQ(std::count(switches.begin(), switches.end(), 1), 0);
+  EXPECT_FALSE(task->IsChargingOn());
+  EXPECT_FALSE(task->MayBeOn(kRobotCharging));
+}
+
+// Cancelled while the robot charges, the line also switches the robot's charging off.
+TEST_F(SecondLineTest, CancelWhileChargingSwitchesChargingOff) {
+  robot_->levels.battery = 40;  // stays low: only the cancel ends the charging
+  auto task = InsertedLine(10, true, Call());
+  Start(task);
+  ASSERT_GE(TicksUntil(task, 2000, [&] { return task->IsChargingOn(); }), 0)
+      << "charging never switched on";
+  ASSERT_EQ(task->GetTaskStatus(), TaskStatus::TASK_RUNNING);
+  CancelAndRunOut(task);
+  const auto switches = ChargeSwitches();
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.front(), 1);
+  EXPECT_EQ(switches.back(), 0);
+  EXPECT_FALSE(task->IsChargingOn());
+  EXPECT_FALSE(task->MayBeOn(kRobotCharging));
 }
 
 struct TankCase {
@@ -291,8 +393,7 @@
   const auto& c = GetParam();
   settings_.Set(&task_center::ParamManager::dirty_tank_empty_threshold, c.threshold);
   robot_->levels.dirty_water = c.dirty;
-  auto task = std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
-      "S1", 4, false, false, Context(), Call());
+  auto task = InsertedLine(4, false, Call());
   Start(task);
   EXPECT_EQ(Run(task, 2000), TaskStatus::TASK_OVER);
   EXPECT_EQ(log_.Count("Dirty water can blocking"), c.blocking_alarms);
@@ -305,6 +406,9 @@
     ::testing::Values(TankCase{"no_threshold_full_tank", -1, 60, 0},
                       TankCase{"no_threshold_empty_tank", -1, 0, 0},
                       TankCase{"threshold_reached", 10, 5, 0},
+                      // The same level on either side of the threshold set.
+                      TankCase{"high_threshold_reached", 70, 60, 0},
+                      TankCase{"high_threshold_blocked", 50, 60, 2},
                       TankCase{"threshold_blocked", 10, 60, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,8 +420,7 @@
   settings_.Set(&task_center::ParamManager::dust_box_empty_timeout_sec, 10);
   robot_->levels.dirty_water = 0;
   robot_->levels.clean_water = 0;
-  auto task = std::make_shared<task_center::SecondInsertSelfSanitizationTask>(
-      "S1", 4, false, false, Context(), Call());
+  auto task = InsertedLine(4, false, Call());
   Start(task);
   std::optional<common_util::SteadyClock::TimePoint> drain_end, rinse_begin, rinse_end;
   auto mark = [&](std::optional<common_util::SteadyClock::TimePoint>& at, const char* text) {
@@ -338,8 +441,7 @@
 
 // Without a wash the line is built with the wash done; the mop still waits for the station.
 TEST_F(SecondLineTest, NoWashTurnsTheMopOnlyInTheStation) {
-  auto task = std::make_shared<task_center::SecondFinalSelfSanitizationTask>("S1", 0, false, false,
-                                                                             Context(), Call());
+  auto task = FinalLine(0, Call());
   task->InsertLine();
   EXPECT_TRUE(task->WaitActuatorsIdle(std::chrono::seconds(10)));
   EXPECT_EQ(task->GetStepStatus(StationStep::TASK_CLEAN_BOTTOM), StationStep::FINISHED);
